The format of the campaign index is spelled out separately where "misc.xml" is read and where it is written, and the reader updates the registry's counters, attributes and comments while it is still judging whether the file is damaged. That makes the index hard to change safely. Please separate reading and writing the index's contents from the registry's own state, with its names defined once. Counters taken, damage reasons, log texts and the file written after a load stay as they are. One visible fix is wanted: after Clear, SaveInfo must no longer write back comments from the forgotten index.

The index code has two halves that must agree, and nothing in the code makes them agree. The reader asks for L"CampaignsInfo", L"ucampaignid" and L"uidfilename" as literals, then repeats both counter names in the filter that decides which attributes are carried. SaveInfo spells the same three names again inside a format string and repeats the element name in the closing tag. If a counter were renamed or added in one place only, its value could be lost, or it could be written twice, once as a counter and once as a carried attribute.

The other difficulty is the lambda in ReadInfo. It parses the bytes, decides whether they are damaged, and assigns m_CampaignId, m_FileNumber, m_InfoAttributes and m_InfoTexts as it goes. The order matters: the texts are taken only if no damage is known so far, yet the check for untaken elements comes afterwards and can still report damage. To see what a damaged file leaves in the registry, I have to follow every condition on damage together with every assignment.

The way the state is spread out has already produced one mismatch. Clear resets both counters to 1 and empties m_InfoAttributes, but it leaves m_InfoTexts alone. The declaration of Clear promises that the registry is new again, so comments surviving from the previous index contradict it.

Take an index whose root is CampaignsInfo with ucampaignid="7", uidfilename="12", theme="dark" and a comment "mine" inside it. After a load, the registry holds 7, 12, the theme attribute and the comment. If Clear is called and then SaveInfo, the present code writes both counters as 1 and no theme, but still hands the old comment to UserXmlToWrite. With the new code the counters and attributes come out the same, and the texts passed along are empty. The application's exit calls SaveInfo only when the registry is loaded, so this affects callers that clear and save directly.

I want a plain value that represents one reading of the file. IndexContents holds two optional counters, the other attributes, the surrounding texts and the damage reason. ParseIndex fills it from bytes and touches no registry. ReadInfo then has one short run of assignments that shows everything a reading can change.

The counters are optional because an absent counter and an unusable one both leave the registry's counter alone, but only the unusable one is damage. ReadCounter today expresses this with an output reference and a returned phrase. Returning std::nullopt in both cases and recording the damage on the contents keeps the distinction and removes the selection between two phrases in the caller.

Only the first damage is reported today, through repeated tests of damage.empty(). NoteDamage puts that rule in one place by ignoring a reason when one is already held. The order of the calls therefore has to match the present priority: the parser's reason first, then the missing element, then ucampaignid, then uidfilename, and finally an element or text that was not taken in.

For ucampaignid="0" and uidfilename="12", the present code logs a warning, leaves the campaign counter at its previous value, takes 12 as the file number and reports that the index holds ucampaignid="0", which is not a whole number from 1 up. The new code does the same: campaignId is empty, fileNumber is 12, and the phrase is built from the same pieces. If both counters are bad, both are still logged and the reason still names ucampaignid.

The read record needs care. CSettingsReadRecord only notes lookups made while it lives, so it must be opened before the counters are read and must still be alive when the untaken parts are searched. ParseIndex keeps it as a local beside the parsed tree, declared after that tree. The texts are still collected before that search, under the condition that no damage is known yet, so an index damaged only by an extra element keeps its comments for the immediate rewrite, as now.

Threading limits where the assignments can go. The parser fills string pools that belong to the main thread, and Load may run on the loading thread. I considered returning the contents from the task and applying them afterwards, which would look tidier. Keeping the assignments inside the task means that only the damage phrase leaves it, exactly as today, and I need not check what XmlUserTexts holds internally. A withdrawn task still changes none of the counters or attributes.

One assignment is slightly broader than before. When the file has no CampaignsInfo element, the present lambda returns before it touches m_InfoAttributes, whereas the new one assigns the empty list. Clear already empties that list, and a fresh registry starts with none, so there should probably be nothing there to lose at that point. I prefer the simple rule that a parsed index replaces what was carried.

For writing, IndexXml builds the whole document from the same name constants. It puts the declaration first, then the counters, then the carried attributes in their order, then the closing tag, with the same CR LF line ends. Numbers go through std::to_string instead of the wide format string, which gives the same decimal digits. Carried values are still escaped with EscapeXmlWide. The check that the path lies inside the data folders stays ahead of the call to UserXmlToWrite.

A class of its own for the index, with its own header, would be the larger alternative. The registry is its only owner here, and the functions need nothing private from CCampaigns, so file-local functions are enough and the declared interface does not move. IndexPath and NoteUnopenedIndex fit the same pattern: the first gives the path to both halves, and the second holds what happens when no data could be mapped, including the pipe or device case.

The test most worth adding loads an index with a comment and an extra attribute, calls Clear and then SaveInfo, and expects counters of 1 with neither the attribute nor the comment in the file. Beside it, a load followed by SaveInfo should keep both, and the bytes should match the present layout exactly. A damaged index with one good counter should still yield that counter, and an index with both counters bad should still give the ucampaignid reason.

@@ -1,9 +1,13 @@
 #include "game/data/CampaignRegistry.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/ApplicationServices.h"
@@ -23,6 +27,36 @@
 
 namespace {
 
+// The names "misc.xml" is read and written by: its root element and the two counters.
+constexpr const wchar_t* kIndexElement = L"CampaignsInfo";
+constexpr const wchar_t* kCampaignIdCounter = L"ucampaignid";
+constexpr const wchar_t* kFileNumberCounter = L"uidfilename";
+
+// Names and values of attributes, in file order.
+using IndexAttributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What one reading of "misc.xml" took in, apart from the registry that takes it over.
+struct IndexContents {
+  // Empty when the index holds no such counter, or one that does not read.
+  std::optional<int> campaignId;
+  std::optional<int> fileNumber;
+  // The attributes other than the counters (of a newer version, or of a hand).
+  IndexAttributes attributes;
+  // What stood around the root and the comments inside it.
+  wz::core::XmlUserTexts texts;
+  // Why the index does not read whole, as a phrase that completes "it ..."; empty when it does.
+  std::wstring damage;
+
+  // The first reason found is the one reported; an empty one is none.
+  void NoteDamage(const std::wstring& reason) {
+    if (damage.empty()) damage = reason;
+  }
+};
+
+std::wstring IndexPath() {
+  return wz::misc::AppendPath(CCampaigns::GetProgramFolder(), CCampaigns::kInfoFile);
+}
+
 std::filesystem::path ResolvedFolder(const std::wstring& folder) {
   std::error_code error;
   const std::filesystem::path native = wz::os::NativePath(wz::misc::WideToAnsi(folder));
@@ -32,19 +66,83 @@
   return (error ? absolute.lexically_normal() : resolved).lexically_normal();
 }
 
-// A counter of "misc.xml": a whole number from 1 up; anything else leaves the counter, and the
-// damage it makes of the index is given (a save would write the counter over it).
-std::wstring ReadCounter(const wz::core::CSettingsGroup& info, const wchar_t* name, int& counter) {
-  if (!info.IsValue(name)) return std::wstring();
+// A counter of "misc.xml": a whole number from 1 up. Anything else gives none and is damage of
+// the index (a save would write the registry's counter over it); an absent one gives just none.
+std::optional<int> ReadCounter(const wz::core::CSettingsGroup& info, const wchar_t* name, IndexContents& index) {
+  if (!info.IsValue(name)) return std::nullopt;
   int value = 0;
-  if (wz::core::TryReadInt(info, name, value) && value >= 1) {
-    counter = value;
-    return std::wstring();
-  }
+  if (wz::core::TryReadInt(info, name, value) && value >= 1) return value;
   wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogWarning,
                       L"misc.xml: \"%s\" is not a positive number (\"%s\") and is ignored", name,
                       info.GetValue(name).c_str());
-  return std::wstring(L"holds \"") + name + L"=\"" + info.GetValue(name) + L"\"\", which is not a whole number from 1 up";
+  index.NoteDamage(std::wstring(L"holds \"") + name + L"=\"" + info.GetValue(name) +
+                   L"\"\", which is not a whole number from 1 up");
+  return std::nullopt;
+}
+
+// The attributes of the index's root that are no counters.
+IndexAttributes ReadOtherAttributes(const wz::core::CSettingsGroup& info) {
+  IndexAttributes others;
+  for (const wz::core::CSettingsGroup::Attribute& attribute : info.GetAttributes()) {
+    const std::wstring& name = attribute.name.Get();
+    if (name != kCampaignIdCounter && name != kFileNumberCounter) others.emplace_back(name, attribute.value.Get());
+  }
+  return others;
+}
+
+// The damage made by an element or a text inside the index, which a save would drop; empty when
+// the record shows everything taken in.
+std::wstring DescribePassedOver(const wz::core::CSettingsReadRecord& record, const wz::core::CSettingsGroup& info) {
+  std::wstring passed = record.FirstNotTakenIn(info);
+  if (passed.empty()) passed = record.FirstTextNotTakenIn(info);
+  if (passed.empty()) return std::wstring();
+  return L"holds " + passed + L", which the game does not take in";
+}
+
+// Reads the bytes of "misc.xml", a damaged one as far as it reads. Main thread only: the parser
+// fills the settings-string pools.
+IndexContents ParseIndex(const char* data, std::size_t size) {
+  IndexContents index;
+  wz::core::CSettings parsed;
+  index.damage = wz::core::ParseUserXml(parsed, data, size, wz::core::XmlDeclaration::Required);
+  const wz::core::CSettingsGroup* info = parsed.GetChildRef(kIndexElement);
+  if (!info) {
+    index.NoteDamage(std::wstring(L"has no \"") + kIndexElement + L"\" element");
+    return index;
+  }
+  wz::core::CSettingsReadRecord record;
+  index.campaignId = ReadCounter(*info, kCampaignIdCounter, index);
+  index.fileNumber = ReadCounter(*info, kFileNumberCounter, index);
+  index.attributes = ReadOtherAttributes(*info);
+  // Comments and instructions around the root go back too, and those inside it, where they stood.
+  if (index.damage.empty()) index.texts = wz::core::XmlUserTexts::Of(parsed, *info);
+  // Elements inside the index are not: it is kept aside rather than written without them.
+  index.NoteDamage(DescribePassedOver(record, *info));
+  return index;
+}
+
+// One attribute as it stands in a start tag, with the blank before it.
+std::string IndexAttribute(const std::wstring& name, const std::string& escapedValue) {
+  return " " + wz::misc::WideToUtf8(name) + "=\"" + escapedValue + "\"";
+}
+
+// The text of "misc.xml": the counters, then the other attributes.
+std::string IndexXml(int campaignId, int fileNumber, const IndexAttributes& attributes) {
+  const std::string element = wz::misc::WideToUtf8(kIndexElement);
+  std::string xml = "<?xml version=\"1.0\"?>\r\n<" + element;
+  xml += IndexAttribute(kCampaignIdCounter, std::to_string(campaignId));
+  xml += IndexAttribute(kFileNumberCounter, std::to_string(fileNumber));
+  for (const auto& [name, value] : attributes) xml += IndexAttribute(name, wz::misc::EscapeXmlWide(value));
+  return xml + ">\r\n</" + element + ">\r\n";
+}
+
+// The index gave no bytes to read: a missing one is no longer held as damaged.
+void NoteUnopenedIndex(const std::wstring& path) {
+  if (!wz::os::PathExists(wz::misc::WideToAnsi(path))) wz::core::ForgetDamagedFile(path);
+  // A named pipe or a device in its place is not opened, and told; it cannot be copied aside, so
+  // the exit writes nothing there.
+  if (const std::wstring irregular = wz::core::NotARegularFile(path); !irregular.empty())
+    wz::core::KeepDamagedFile(path, irregular, CCampaigns::kDamagedFileWhat, wz::core::KeepBy::Copying);
 }
 
 }  // namespace
@@ -78,41 +176,22 @@
 }
 
 bool CCampaigns::ReadInfo() {
-  const std::wstring path = wz::misc::AppendPath(GetProgramFolder(), kInfoFile);
+  const std::wstring path = IndexPath();
   m_InfoTexts = wz::core::XmlUserTexts();
   wz::os::CMappedFile file;
   if (!file.Open(wz::misc::WideToAnsi(path)) || !file.GetData()) {
-    if (!wz::os::PathExists(wz::misc::WideToAnsi(path))) wz::core::ForgetDamagedFile(path);
-    // A named pipe or a device in its place is not opened, and told; it cannot be copied aside, so
-    // the exit writes nothing there.
-    if (const std::wstring irregular = wz::core::NotARegularFile(path); !irregular.empty())
-      wz::core::KeepDamagedFile(path, irregular, kDamagedFileWhat, wz::core::KeepBy::Copying);
+    NoteUnopenedIndex(path);
     return true;
   }
   std::wstring damage;
   const auto read = [&] {
-    wz::core::CSettings parsed;
-    damage = wz::core::ParseUserXml(parsed, reinterpret_cast<const char*>(file.GetData()), file.GetSize(),
-                                    wz::core::XmlDeclaration::Required);
+    IndexContents index = ParseIndex(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
     // The counters of a damaged index are still taken as far as they read: they only move on.
-    const wz::core::CSettingsGroup* info = parsed.GetChildRef(L"CampaignsInfo");
-    if (damage.empty() && !info) damage = L"has no \"CampaignsInfo\" element";
-    if (!info) return;
-    wz::core::CSettingsReadRecord record;
-    const std::wstring campaignId = ReadCounter(*info, L"ucampaignid", m_CampaignId);
-    const std::wstring fileNumber = ReadCounter(*info, L"uidfilename", m_FileNumber);
-    if (damage.empty()) damage = !campaignId.empty() ? campaignId : fileNumber;
-    // Attributes of a newer version (or of a hand) are written back after the counters.
-    m_InfoAttributes.clear();
-    for (const wz::core::CSettingsGroup::Attribute& attribute : info->GetAttributes())
-      if (attribute.name.Get() != L"ucampaignid" && attribute.name.Get() != L"uidfilename")
-        m_InfoAttributes.emplace_back(attribute.name.Get(), attribute.value.Get());
-    // Comments and instructions around the root go back too, and those inside it, where they stood.
-    m_InfoTexts = damage.empty() ? wz::core::XmlUserTexts::Of(parsed, *info) : wz::core::XmlUserTexts();
-    // Elements inside the index are not: it is kept aside rather than written without them.
-    std::wstring passed = record.FirstNotTakenIn(*info);
-    if (passed.empty()) passed = record.FirstTextNotTakenIn(*info);
-    if (damage.empty() && !passed.empty()) damage = L"holds " + passed + L", which the game does not take in";
+    if (index.campaignId) m_CampaignId = *index.campaignId;
+    if (index.fileNumber) m_FileNumber = *index.fileNumber;
+    m_InfoAttributes = std::move(index.attributes);
+    m_InfoTexts = std::move(index.texts);
+    damage = std::move(index.damage);
   };
   // The parser fills the settings-string pools, which belong to the main thread.
   wz::core::IApplicationServices* app = wz::core::GetApplicationServices();
@@ -149,21 +228,15 @@
 }
 
 bool CCampaigns::SaveInfo() const {
-  const std::wstring path = wz::misc::AppendPath(GetProgramFolder(), kInfoFile);
-  std::string carried;
-  for (const auto& [name, value] : m_InfoAttributes)
-    carried += " " + wz::misc::WideToUtf8(name) + "=\"" + wz::misc::EscapeXmlWide(value) + "\"";
-  const std::string root = wz::misc::WideToAnsi(wz::misc::FormatW(
-                               L"<CampaignsInfo ucampaignid=\"%i\" uidfilename=\"%i\"", m_CampaignId, m_FileNumber)) +
-                           carried + ">\r\n</CampaignsInfo>\r\n";
+  const std::wstring path = IndexPath();
   if (!IsInsideDataFolders(path)) {
     wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogError,
                         L"Campaign index \"%s\" lies outside the game and user data folders and is not written!",
                         path.c_str());
     return false;
   }
-  const std::string bytes =
-      wz::core::UserXmlToWrite(path, "<?xml version=\"1.0\"?>\r\n" + root, m_InfoTexts, kDamagedFileWhat);
+  const std::string bytes = wz::core::UserXmlToWrite(
+      path, IndexXml(m_CampaignId, m_FileNumber, m_InfoAttributes), m_InfoTexts, kDamagedFileWhat);
   if (bytes.empty() || !wz::core::MayWriteUserFile(path)) return false;
   wz::os::CAtomicFileWriter writer;
   if (!writer.Open(wz::misc::WideToAnsi(path)) || !writer.Write(bytes.data(), bytes.size()) || !writer.Commit()) {
@@ -179,7 +252,9 @@
   m_Loaded = false;
   m_CampaignId = 1;
   m_FileNumber = 1;
+  // Nothing of the forgotten index goes into the next one written.
   m_InfoAttributes.clear();
+  m_InfoTexts = wz::core::XmlUserTexts();
 }
 
 std::wstring CCampaigns::MakeFilePath() {
